The preview window tests look up the window's own commands and menus by name and use the returned pointer at once. When a command, menu or menu item is renamed or lost, the test dereferences null, and the crash can take the rest of the test program with it. For a command or menu, nothing says which name was missing. Such a lookup should become an ordinary test failure that gives the name. The menu checks should also read as captions rather than as raw child searches and item positions, and the favourites check should cover both stored addresses after a restart.

The preview tests reach the window's own commands through Command, which is a bare findChild for a QAction. Every caller writes Command(...)->trigger(), so the result is dereferenced without being looked at. If the object name in the window changes, findChild returns null and trigger runs on a null QAction. That is undefined behaviour and in practice most likely a segmentation fault, with no message saying which name was missing.

MenuItem looks more careful, but it only goes half way. It records "no item" with the caption and returns nullptr, and then its callers chain ->trigger() or ->isChecked() onto the result. The failure is recorded, but the next operation still dereferences null. MenuItem also calls actions() directly on the result of findChild for the menu, so a missing menu crashes before its loop starts and before any failure is recorded.

A crash costs more than one failed test. GoogleTest runs the tests of a binary in one process unless the runner splits them, so a segmentation fault can hide the result of every test that would have followed. A renamed action is just the kind of change these tests should report clearly.

The cause is that the helpers hand out a pointer although the callers hardly ever want one. They want to run a command, choose an item, or ask whether an item is checked. So I replace Command with RunCommand, which finds the action, asserts that it exists and triggers it. For menus I add Choose and ItemChecked on top of MenuItem. Each of them does the null check in one place, and the tests say what they do to the window.

RunCommand returns void, so ASSERT_NE is allowed in it. A fatal assertion there returns from the helper only, and the test body carries on. With Command("print")->trigger() and no action called print, the present line calls trigger on null. With RunCommand("print"), the test records a failure containing "no command print", nothing is triggered, and the later EXPECT_EQ(fake->prints, 1) fails as well, because prints stays 0.

Because the test body carries on, I have to check what comes after each call. In ATitleThatNamesAFileOpensThatFileAndNothingLingers, the line after the Action1 command reads Edit().Text(), and Edit dereferences the active document's window. If Action1 were missing, no document would be open, and the crash would only move one line down. I therefore put ASSERT_EQ(Documents(), 1) between the two. That holds today, since the title names an existing file and that file opens as the only document. The test that captures a page's source already has the same assertion after its second trigger.

An alternative is to keep Command and write ASSERT_NE before each use. That would roughly double the lines at every call and would be forgotten in the next test somebody adds. Another is to let Command record a failure and still return the pointer, as the shared fixture's Action does for the main window. That names the missing command but keeps the null dereference, which is the half measure MenuItem already shows. Action belongs to the shared fixture and serves other tests, so I leave it alone.

For the menus themselves, Menu does the raw lookup and MenuItems returns the actions in order. When the menu is missing, MenuItems records "no menu" with its name and returns an empty list. MenuItem then loops over nothing and adds its own "no item" failure. Two messages for one cause are acceptable, because the first one gives the real reason.

ItemChecked returns false for a missing item. On its own that would be dangerous for EXPECT_FALSE(ItemChecked("ZoomMenu", "大")), because the expectation would be satisfied by an item that does not exist. It is safe here because MenuItem has already called ADD_FAILURE by then, so the test fails whatever the expectation concludes. The comment on ItemChecked says this, since a reader may well ask.

Captions turns a menu into a QStringList. The text size test builds that list by hand today, with a local QMenu pointer, an empty list and a loop, before it compares five captions. With the helper it becomes one comparison against the same five strings. The order is still checked, and a failure still prints both lists. The ZoomLevel check and the comparison of the recorded zoom factors keep their values.

The favourites test gains the most from captions. After the restart it takes the list of actions, asserts that there are six, and reads positions 0, 2 and 5. Position 4, the first favourite, is not checked at all, although this is the address whose & has to be doubled in the caption. I compare captions.mid(4) with both favourites. For the stored address "http://a.example/?x=1&y=2" the expected caption is "http://a.example/?x=1&&y=2", the same string the test already uses to choose the item before the restart. If the new window showed a single & there, the present checks would pass, while the new comparison would fail and print both lists.

I keep the size assertion and the checks at positions 0 and 2. Positions 1 and 3 are probably separators, but the test makes no statement about them now, and I do not want to add one on a guess. The size assertion also has to stay fatal, because at(0) and at(2) on a short list would stop the program, which is the behaviour I want to get rid of.

The title check on FavoritesMenu needs the menu itself and not its items. There I assert that Menu("FavoritesMenu") is not null before reading title(). I call Menu a second time and do not keep the pointer in a local variable, because the same test later calls Restart, which destroys the form. A pointer held from the top of the test would dangle after that, and somebody could reuse it by mistake.

Nothing in the program changes, and no existing expectation is dropped or loosened. What these tests pin down is the same behaviour as before, plus the caption of the first favourite after a restart and the single open document in the title test. To confirm the failure path, it is enough to misspell one command name and one menu name locally, and to see that each gives a named failure while the remaining tests still run.

@@ -30,15 +30,44 @@
     Form2().SetBrowser(std::move(browser));
   }
   TForm2& Form2() const { return form->PreviewBrowser(); }
-  QAction* Command(const char* name) const { return Form2().findChild<QAction*>(QLatin1String(name)); }
+  // Triggers a command of the preview window by its object name. A missing command fails the test
+  // with that name, and nothing is triggered.
+  void RunCommand(const char* name) const {
+    QAction* command = Form2().findChild<QAction*>(QLatin1String(name));
+    ASSERT_NE(command, nullptr) << "no command " << name;
+    command->trigger();
+  }
+  // Null when the preview window has no menu of that name.
+  QMenu* Menu(const char* name) const { return Form2().findChild<QMenu*>(QLatin1String(name)); }
+  // The items of a menu in order. A missing menu fails the test and gives an empty list.
+  QList<QAction*> MenuItems(const char* menu) const {
+    const QMenu* found = Menu(menu);
+    EXPECT_NE(found, nullptr) << "no menu " << menu;
+    return found ? found->actions() : QList<QAction*>();
+  }
+  // The captions of those items as shown, in which an & of the text is doubled.
+  QStringList Captions(const char* menu) const {
+    QStringList captions;
+    for (const QAction* a : MenuItems(menu)) captions << a->text();
+    return captions;
+  }
   // Finds a menu item by its shown caption, in which an & of the text is doubled. A missing item
   // fails the test and returns null.
   QAction* MenuItem(const char* menu, const QString& caption) const {
-    for (QAction* a : Form2().findChild<QMenu*>(QLatin1String(menu))->actions()) {
+    for (QAction* a : MenuItems(menu)) {
       if (a->text() == caption) return a;
     }
     ADD_FAILURE() << "no item " << caption.toStdString();
     return nullptr;
+  }
+  // Triggers a menu item, as choosing it in the menu does.
+  void Choose(const char* menu, const QString& caption) const {
+    if (QAction* item = MenuItem(menu, caption)) item->trigger();
+  }
+  // False for a missing item too; MenuItem has failed the test by then.
+  bool ItemChecked(const char* menu, const QString& caption) const {
+    const QAction* item = MenuItem(menu, caption);
+    return item && item->isChecked();
   }
   QStringList FolderContents() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
   // Closing writes the settings and lists, so the form built by SetUp reads what the old one
@@ -80,13 +109,13 @@
 // form with CRLF line ends. Action1 opens it as an unmodified document titled after the page and
 // shows the HTML bar.
 TEST_F(PreviewBrowser, EveryPagesSourceIsCapturedAndSentToANewDocument) {
-  Command("Action1")->trigger();  // no page yet: nothing to send
+  RunCommand("Action1");  // no page yet: nothing to send
   EXPECT_EQ(Documents(), 0);
   fake->Complete("ページ", QStringLiteral("<html>\n<body>日本</body></html>"));
   const std::string source = "<html>\r\n<body>\x93\xfa\x96\x7b</body></html>\r\n";
   EXPECT_EQ(Form2().SourceTransferStream, source);
   EXPECT_FALSE(form->HtmlToolBar()->isVisibleTo(form.get()));
-  Command("Action1")->trigger();
+  RunCommand("Action1");
   ASSERT_EQ(Documents(), 1);
   EXPECT_EQ(Active()->windowTitle(), "ページ");
   EXPECT_EQ(Edit().Text(), source);
@@ -101,27 +130,29 @@
 TEST_F(PreviewBrowser, ATitleThatNamesAFileOpensThatFileAndNothingLingers) {
   const QString file = Write("exists.txt", "file text");
   fake->Complete(file, QStringLiteral("<p>source</p>"));
-  Command("Action1")->trigger();
+  RunCommand("Action1");
+  ASSERT_EQ(Documents(), 1);
   EXPECT_EQ(Edit().Text(), "file text");
   Action("FileNew1Execute")->trigger();
   EXPECT_EQ(Edit().Text(), "");
 }
 
 TEST_F(PreviewBrowser, FavouritesAreAddedChosenAndKeptOverARestart) {
-  EXPECT_EQ(Form2().findChild<QMenu*>("FavoritesMenu")->title(), "お気に入り(&B)");
+  ASSERT_NE(Menu("FavoritesMenu"), nullptr);
+  EXPECT_EQ(Menu("FavoritesMenu")->title(), "お気に入り(&B)");
   // With an empty address box, addfavorite adds nothing.
-  Command("addfavorite")->trigger();  // an empty address adds nothing
+  RunCommand("addfavorite");
   EXPECT_TRUE(form->FavoritesList().empty());
   for (const QString& address : {QStringLiteral("http://a.example/?x=1&y=2"), QStringLiteral("http://예.example/")}) {
     Form2().Edit1->setText(address);
-    Command("addfavorite")->trigger();
+    RunCommand("addfavorite");
   }
   // Without a Shift-JIS form the address is kept percent-encoded, not as "?".
   EXPECT_EQ(form->FavoritesList(), (TStringList{"http://a.example/?x=1&y=2", "http://xn--2j5b.example/"}));
   Form2().Edit1->clear();
   // The & in the caption is doubled; choosing the item fills the address box and navigates exactly
   // once.
-  MenuItem("FavoritesMenu", "http://a.example/?x=1&&y=2")->trigger();
+  Choose("FavoritesMenu", "http://a.example/?x=1&&y=2");
   EXPECT_EQ(Form2().Edit1->text(), "http://a.example/?x=1&y=2");
   ASSERT_EQ(fake->navigated.size(), 1u);
   EXPECT_EQ(fake->navigated.back(), QUrl("http://a.example/?x=1&y=2"));
@@ -130,49 +161,46 @@
   // fixed items followed by the two favourites.
   Restart();
   EXPECT_EQ(ReadFile("fav.lst"), "http://a.example/?x=1&y=2\r\nhttp://xn--2j5b.example/\r\n");
-  const QList<QAction*> items = Form2().findChild<QMenu*>("FavoritesMenu")->actions();
-  ASSERT_EQ(items.size(), 6);  // four fixed entries first
-  EXPECT_EQ(items.at(0)->text(), "お気に入りに追加");
-  EXPECT_EQ(items.at(2)->text(), "お気に入りを整理");
-  EXPECT_EQ(items.at(5)->text(), "http://xn--2j5b.example/");
+  const QStringList captions = Captions("FavoritesMenu");
+  ASSERT_EQ(captions.size(), 6);  // four fixed entries first
+  EXPECT_EQ(captions.at(0), "お気に入りに追加");
+  EXPECT_EQ(captions.at(2), "お気に入りを整理");
+  EXPECT_EQ(captions.mid(4), (QStringList{"http://a.example/?x=1&&y=2", "http://xn--2j5b.example/"}));
 }
 
 // The zoom menu has five levels. Choosing 大 sets ZoomLevel 3, which reaches the page as the factor
 // 1.25 only once a page has loaded. Later choices apply to the loaded page at once and move the
 // check mark.
 TEST_F(PreviewBrowser, TheTextSizeAppliesToLoadedPagesAndHoldsForLaterOnes) {
-  const QMenu* zoom = Form2().findChild<QMenu*>("ZoomMenu");
-  QStringList captions;
-  for (const QAction* a : zoom->actions()) captions << a->text();
-  EXPECT_EQ(captions, (QStringList{"最大", "大", "中", "小", "最小"}));
-  EXPECT_TRUE(MenuItem("ZoomMenu", "中")->isChecked());
-  MenuItem("ZoomMenu", "大")->trigger();
+  EXPECT_EQ(Captions("ZoomMenu"), (QStringList{"最大", "大", "中", "小", "最小"}));
+  EXPECT_TRUE(ItemChecked("ZoomMenu", "中"));
+  Choose("ZoomMenu", "大");
   EXPECT_EQ(Form2().ZoomLevel, 3);
   EXPECT_TRUE(fake->zoom.empty());  // no page yet
   fake->Complete("p", "<p>");
   EXPECT_EQ(fake->zoom, (std::vector<double>{1.25}));
-  MenuItem("ZoomMenu", "最小")->trigger();
+  Choose("ZoomMenu", "最小");
   EXPECT_EQ(fake->zoom.back(), 0.5);
-  EXPECT_TRUE(MenuItem("ZoomMenu", "最小")->isChecked());
-  EXPECT_FALSE(MenuItem("ZoomMenu", "大")->isChecked());
+  EXPECT_TRUE(ItemChecked("ZoomMenu", "最小"));
+  EXPECT_FALSE(ItemChecked("ZoomMenu", "大"));
 }
 
 // Save, print and page setup do nothing until a page completes; after that each runs once. A
 // cancelled save dialog, answered with nullopt, saves nothing.
 TEST_F(PreviewBrowser, PageCommandsWaitForAPage) {
-  for (const char* name : {"saveas", "print", "pagesetup"}) Command(name)->trigger();
+  for (const char* name : {"saveas", "print", "pagesetup"}) RunCommand(name);
   EXPECT_TRUE(dialogs->saveRequests.empty());
   EXPECT_EQ(fake->prints + fake->pageSetups, 0);
   fake->Complete("p", "<p>");
   dialogs->saveAnswers.push_back(Path("page.html"));
-  Command("saveas")->trigger();
-  Command("print")->trigger();
-  Command("pagesetup")->trigger();
+  RunCommand("saveas");
+  RunCommand("print");
+  RunCommand("pagesetup");
   EXPECT_EQ(fake->saved, (std::vector<QString>{Path("page.html")}));
   EXPECT_EQ(fake->prints, 1);
   EXPECT_EQ(fake->pageSetups, 1);
   dialogs->saveAnswers.push_back(std::nullopt);
-  Command("saveas")->trigger();  // cancelled
+  RunCommand("saveas");  // cancelled
   EXPECT_EQ(fake->saved.size(), 1u);
 }
 
@@ -192,10 +220,10 @@
   EXPECT_TRUE(Form2().isVisible());
   // Typed into the address box, "? " searches too; anything else is an address.
   Form2().Edit1->setText("? x");
-  Command("navi")->trigger();
+  RunCommand("navi");
   EXPECT_EQ(fake->navigated.back(), QUrl("https://www.google.co.jp/search?q=x"));
   Form2().Edit1->setText("/tmp/page.html");
-  Command("navi")->trigger();
+  RunCommand("navi");
   // A path is taken as a local file address rather than a web address.
   EXPECT_EQ(fake->navigated.back(), QUrl::fromLocalFile("/tmp/page.html"));
 }
